The origin classifier test is thinner where the web view maps custom schemes onto http. That setup has no case that combines it with a front end address, with several registered schemes or with an unregistered one. Addresses without a host, such as about:blank, are not tried under either local origin. Please cover these, and check the classifier's own is_local answer as well.

Failures should also be easier to use. A remote case wrongly judged local should fail cleanly rather than go on to read an address that is not there. A failing case should state its setup, because the same address appears under several.

The parameterised test builds a classifier from a case's setup, classifies one address and compares the answer with the expected one. For a remote case it then compares the href of the kept address. The table already does its main job, but two things are weak: what happens when a case fails, and how much of the http-mapped setup the rows cover.

The failure problem is in the test body. EXPECT_EQ on origin.is_local() records a mismatch and lets the function go on. The next check is guarded by c.local, which is the expected answer, and not by what the classifier returned. OriginClass::remote_url() returns null for a local origin, so a remote case wrongly judged local goes on to call href() through a null pointer. That is undefined behaviour and would probably end the whole test binary, taking the remaining cases with it.

Take the row with the http local origin and the address casement://localhost/, which expects false. If the classifier wrongly answered local, the present lines would record the mismatch, enter the branch because c.local is false, and dereference null. With ASSERT_EQ in place of EXPECT_EQ, the same wrong answer ends that case at the comparison, and the other cases still run. Guarding the branch with origin.is_local() would also avoid the null pointer, but ASSERT_EQ states more directly that nothing after a wrong answer is worth checking.

The second part of the failure problem is the message, which carries only c.address. The address http://asset.localhost/a.png is expected to be local under the http origin with asset registered, and remote under the custom origin, so the address alone does not identify the row. OriginCase has no printer, so GoogleTest would probably show the parameter as raw bytes. I want the setup in words. For an http origin with a front end and one scheme, the text reads "local origin http://casement.localhost, front end https://front.example/, schemes asset", and an absent front end or an empty scheme list reads "none".

I put that text into a SCOPED_TRACE at the top of the test instead of giving OriginCase a PrintTo function. A printer changes how the parameter appears wherever GoogleTest prints it, including in test listings, and some build set-ups derive test names from those listings. A trace appears only with a failure. It also covers the ASSERT_FALSE on the classifier's creation and the href comparison, so I do not have to extend each message.

OriginClassifier also has a public is_local member that takes an address, and this test asks only classify. The two should agree for any address, so the test asks both and holds each to c.local. The is_local check comes first and stays an EXPECT, so that a wrong answer there does not hide what classify says. Parsing the address once into a local variable gives both calls the same Url, and the href comparison uses it too.

For the new rows I rely on the rules the classifier's header states. An address is local when it has the scheme, host and port of the base address. Where the local origin is the http form, an http or https address is also local on the local origin's host or on the host of a registered scheme. So under the http origin, ws://casement.localhost/ is remote because of its scheme, and http://localhost/ and http://casement.localhost.example/ are remote because of their hosts. These rows sit next to the ones that accept https and port 81, which shows where that tolerance ends.

The combination with a front end matters most. The front end rows beside the new ones use the custom origin, where the front end displaces casement://localhost/ entirely. Under the http origin the second rule still applies, so http://casement.localhost/index.html stays local while https://front.example/x is local as the base address. A classifier that treated the front end as a replacement in both setups would satisfy those neighbouring rows and fail the new one. I also add http://front.example:443/ under the custom origin, because it differs from the base address in scheme but not in port.

Addresses without a host deserve a small group of their own. The address about:blank shares nothing with either local origin, while casement:index.html has the right scheme and no host, so only the host comparison makes it remote. A file address with an empty host is remote as well. These rows also take the href comparison through addresses that are not of the usual host-and-path form.

For registered schemes, a list of media and asset must accept the asset host, which shows that entries after the first count. A list holding only media, or an empty list, must leave the same address remote under the http origin. An https address on the asset host is local, asset://localhost/a.png is remote there, and a front end does not switch off a registered scheme. The expectations already in the table keep their values, and the comment at the top of the file now says that a failure names the setup.

@@ -2,8 +2,8 @@
  * Checks which addresses count as the program's own pages and which as remote. Each case builds an
  * OriginClassifier from a local origin, an optional front end address and a list of registered
  * schemes, then classifies one address. The same address can be local under one setup and remote
- * under another, so the cases come in contrasting groups. A last test covers a local origin that
- * cannot be parsed.
+ * under another, so the cases come in contrasting groups, and a failing case names its setup along
+ * with the address. A last test covers a local origin that cannot be parsed.
  */
 #include "bridge/transport/origin_classifier.h"
 
@@ -30,11 +30,24 @@
     bool local;
 };
 
+// The setup of a case in words. The address alone does not tell which case failed, because several
+// setups share it.
+std::string setup_text(OriginCase const& c)
+{
+    std::string text = "local origin " + c.local_origin + ", front end " + c.frontend.value_or("none") + ", schemes";
+    if (c.schemes.empty())
+        text += " none";
+    for (auto const& scheme : c.schemes)
+        text += " " + scheme;
+    return text;
+}
+
 class OriginClassification : public ::testing::TestWithParam<OriginCase> { };
 
 TEST_P(OriginClassification, TellsLocalFromRemote)
 {
     auto const& c = GetParam();
+    SCOPED_TRACE(setup_text(c));
     std::optional<Url> frontend;
     // The text is parsed just when the case gives a front end; otherwise the classifier receives
     // an empty optional.
@@ -42,12 +55,17 @@
         frontend = url(*c.frontend);
     auto classifier = OriginClassifier::create(c.local_origin, frontend, c.schemes);
     ASSERT_FALSE(classifier.is_error()) << classifier.error().message();
-    auto origin = classifier.value().classify(url(c.address));
-    EXPECT_EQ(origin.is_local(), c.local) << c.address;
+    auto const address = url(c.address);
+    // Both ways of asking the classifier have to give the same answer.
+    EXPECT_EQ(classifier.value().is_local(address), c.local) << c.address;
+    auto origin = classifier.value().classify(address);
+    // A wrong answer ends the case here: an origin judged local has a null remote_url, which the
+    // comparison below would read.
+    ASSERT_EQ(origin.is_local(), c.local) << c.address;
     // A remote origin must keep the whole address, including path and query, and not just scheme
     // and host. A local one has no address to compare here.
     if (!c.local) {
-        EXPECT_EQ(origin.remote_url()->href(), url(c.address).href());
+        EXPECT_EQ(origin.remote_url()->href(), address.href());
     }
 }
 
@@ -72,16 +90,41 @@
         OriginCase { http, {}, {}, "http://casement.localhost/index.html", true },
         OriginCase { http, {}, {}, "https://casement.localhost/", true },
         OriginCase { http, {}, {}, "http://casement.localhost:81/", true }, OriginCase { http, {}, {}, "casement://localhost/", false },
+        // The mapping holds for http and https alone, and for the whole host name.
+        OriginCase { http, {}, {}, "ws://casement.localhost/", false },
+        OriginCase { http, {}, {}, "http://localhost/", false },
+        OriginCase { http, {}, {}, "http://casement.localhost.example/", false },
+        // Addresses without a host are remote in both forms, even under the local scheme's name.
+        OriginCase { custom, {}, {}, "about:blank", false },
+        OriginCase { custom, {}, {}, "casement:index.html", false },
+        OriginCase { custom, {}, {}, "file:///index.html", false },
+        OriginCase { http, {}, {}, "about:blank", false },
+        OriginCase { http, {}, {}, "file:///index.html", false },
         // A front end given as an address is the base address.
         OriginCase { custom, "https://front.example:8443/app/", {}, "https://front.example:8443/other?q", true },
         OriginCase { custom, "https://front.example:8443/app/", {}, "https://front.example/", false },
         OriginCase { custom, "https://front.example/", {}, "https://front.example:443/x", true },
         OriginCase { custom, "https://front.example/", {}, "casement://localhost/", false },
+        // The port is the front end's, but the scheme is not.
+        OriginCase { custom, "https://front.example/", {}, "http://front.example:443/", false },
+        // Where the local scheme is mapped onto http, its host stays local beside the front end.
+        OriginCase { http, "https://front.example/", {}, "http://casement.localhost/index.html", true },
+        OriginCase { http, "https://front.example/", {}, "https://front.example/x", true },
+        OriginCase { http, "https://front.example/", {}, "http://front.example/", false },
+        OriginCase { http, "https://front.example/", {}, "casement://localhost/", false },
         // Schemes registered for every web view.
         OriginCase { http, {}, { "asset" }, "http://asset.localhost/a.png", true },
         OriginCase { custom, {}, { "asset" }, "http://asset.localhost/a.png", false },
         OriginCase { custom, {}, { "asset" }, "asset://localhost/a.png", false },
-        OriginCase { custom, {}, {}, "http://asset.localhost/a.png", false }));
+        OriginCase { custom, {}, {}, "http://asset.localhost/a.png", false },
+        // Under the http form any registered scheme counts, wherever it stands in the list, and an
+        // unregistered one does not.
+        OriginCase { http, {}, { "asset" }, "https://asset.localhost/a.png", true },
+        OriginCase { http, {}, { "media", "asset" }, "http://asset.localhost/a.png", true },
+        OriginCase { http, "https://front.example/", { "asset" }, "http://asset.localhost/a.png", true },
+        OriginCase { http, {}, { "media" }, "http://asset.localhost/a.png", false },
+        OriginCase { http, {}, {}, "http://asset.localhost/a.png", false },
+        OriginCase { http, {}, { "asset" }, "asset://localhost/a.png", false }));
 
 // "localhost" has no scheme and so is no absolute URL. The fault has to surface when the
 // classifier is created, before any address is judged.
